The form's captions such as "Volts" and "Watts" sit beside their input fields, but in the Qt window nothing connects the two, so assistive technology that asks which label describes a field gets no answer from Qt. Where a label's caption matches the accessible name of a field under the same parent, the window should present the two as belonging together. Tab order and visible texts should stay the same for the current form.

BuildFormWidgets creates one widget per control definition, stores it in the widgets array under the control's id, and goes straight on to chaining the tab order. A label and the field it describes therefore end up as unrelated siblings. The field may carry an accessible name of its own, but that is only a string. Qt has a separate relation for "this label describes that widget", which it exposes to assistive technology once the QLabel has a buddy. Nothing between the creation loop and the tab order sets one.

The definition has no explicit link from label to field, but it does contain enough to derive one. In kForm1, which the main window passes in, Label1 has the caption "Volts" and VoltEdt has the accessible name "Volts", both under Form1, and the other three labels pair up in the same way. I prefer that match to hard-coding four pairs such as Label1 and VoltEdt, because a table of pairs here would repeat what the definition says and could drift from it. Matching by geometry would be guesswork. Requiring the same parent keeps a label from being tied to a field in another group box that happens to share its name.

The link needs its own pass after creation. kForm1 lists the labels first, so when Label1 is created, the slot for VoltEdt is still null. A later pass finds both widgets whatever order the definition uses. The static_cast to QLabel is safe there because the pass skips every control whose kind is not Label, and CreateWidget makes a QLabel for that kind. The opening comment counts three steps joined by the array, so it has to mention the fourth.

For Label1, buddy() is null under the present lines; with the new pass it is the VoltEdt widget. A label captioned "Total" with no matching field gets no buddy, exactly as now. An empty caption has to be excluded explicitly, or it would match a field with an empty accessible name. If two fields match, the first in definition order wins. One side effect of QLabel needs care: once a label has a buddy, an ampersand in its text becomes a mnemonic instead of a literal character. No label caption in kForm1 contains one, so the displayed text does not change, but a future caption such as "P&L" with an identical accessible name would be affected. Setting a buddy does not touch the tab chain, which still comes from TabSequence alone.

A test should build the window from kForm1 and check that the buddies of Label1 to Label4 are VoltEdt, WattEdt, OhmEdt and AmpereEdt. A copy of the form in which one field's accessible name is changed should leave that label without a buddy, and a copy in which the field's parent differs from the label's should do the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a form definition into Qt widgets inside a given window and hands back typed pointers to
- * them. BuildFormWidgets creates the widgets in definition order, then chains the tab order, then
- * fills the result; an array indexed by control id links the three steps. The widgets belong to
- * their Qt parents, so the returned pointers are good only while the window lives. DefinitionFont
- * separately converts a font definition.
+ * them. BuildFormWidgets creates the widgets in definition order, then ties labels to their
+ * fields, then chains the tab order, then fills the result; an array indexed by control id links
+ * the four steps. The widgets belong to their Qt parents, so the returned pointers are good only
+ * while the window lives. DefinitionFont separately converts a font definition.
  */
 #include "qt/FormWidgets.h"
 
@@ -31,6 +31,22 @@
 
 QString Text(std::u16string_view text) {
   return ToQString(text);
+}
+
+// The field a label describes: the first edit under the same parent whose accessible name is the
+// label's caption, or nullptr.
+const controls::ControlDefinition* LabelledField(const controls::FormDefinition& form,
+                                                 const controls::ControlDefinition& label) {
+  if (label.caption.empty()) {
+    return nullptr;  // would match a field that has no accessible name
+  }
+  for (const controls::ControlDefinition& control : form.controls) {
+    if (control.kind == controls::ControlKind::Edit && control.parent == label.parent &&
+        control.accessibleName == label.caption) {
+      return &control;
+    }
+  }
+  return nullptr;
 }
 
 // A new control kind needs its own case here, since BuildFormWidgets uses the result at once.
@@ -99,6 +115,18 @@
     widgets.at(static_cast<std::size_t>(control.id)) = widget;
   }
 
+  // A label may be listed before its field, so the two are tied only once every widget exists.
+  // The buddy tells assistive technology which label describes the field.
+  for (const controls::ControlDefinition& control : form.controls) {
+    if (control.kind != controls::ControlKind::Label) {
+      continue;
+    }
+    if (const controls::ControlDefinition* field = LabelledField(form, control)) {
+      auto* label = static_cast<QLabel*>(widgets.at(static_cast<std::size_t>(control.id)));
+      label->setBuddy(widgets.at(static_cast<std::size_t>(field->id)));
+    }
+  }
+
   QWidget* previous = nullptr;
   for (const controls::ControlId id : controls::TabSequence(form)) {
     QWidget* next = widgets.at(static_cast<std::size_t>(id));
